Long category lists are slow to browse on both list pages. The scroll bar beside the categories reacts only to its two arrows, one row per click. Nothing on it shows which part of the list is in view. The selected category can also be out of sight after UP or when the user returns to a list page.

The bar should show the part in view, and a click on the track above or below that part should move the list by its height. UP and page entry should bring the selected category into view. A shrunken list should still fill its rows.

The category column shows at most `iCgridrows` categories, which is 11, and everything beyond that is reached through the bar in `categorycolumn`. That bar is drawn as an up arrow on row 1, the same track character on rows 2 to 10, and a down arrow on row 11. Only rows 1 and `iCgridrows` are tested for clicks, and each of them moves `categoryoffset` by one. The nine track rows look like a scroll bar but do nothing.

The cost grows with the list. With 40 categories the last useful offset is 29, so reaching the end takes 29 clicks on the down arrow. The track looks the same at offset 0 and at offset 29, so the user has to judge the position from the index numbers drawn with the categories.

The selection has a related problem. UP restores `selectedcategory` from `remembered`, but then sets `categoryoffset` to 0. If category 25 was selected before the descent, the list comes back showing categories 0 to 10. The highlighted row, which explains what the program grid is filtered by, is then below the visible rows. Page entry does not adjust the offset at all, so a list that was scrolled away from its selection comes back the same way.

I treat this as one piece of work, because the thumb, the track clicks and the restored view all depend on the same arithmetic over offset, count and rows. I put that arithmetic in small file-local functions that take plain integers. They need no access to the display's private state, so the class declaration stays as it is. The display functions only pass in their members and store the resulting offset.

For the track I choose paging over jumping to a proportional position. The program grid already moves by its own size with the "<<" and ">>" buttons, so moving the category list by its height follows a habit the page has already taught. A proportional jump over nine track rows would skip categories in a long list. A full page step leaves no gap, because the category after the last visible one becomes the first visible one.

Paging needs a reference point, and that is the thumb. Its size is the track height times the visible rows, divided by the count, and at least one row. For 40 categories this is 9 times 11 divided by 40, which gives 2 rows and leaves 7 rows of room. At offset 0 the thumb covers rows 2 and 3, and at offset 29 it covers rows 9 and 10.

Plain integer division would place the thumb at the top for small offsets above 0. There would then be no track above it to click, and the bar would claim the list is at its start. I therefore hold every offset strictly between the two ends at least one row away from both ends of the track. This needs two rows of room. With 11 rows and 13 categories the thumb is 7 rows high and the room is exactly 2. With 12 categories the only offsets are 0 and 1, which are the ends themselves.

With 40 categories at offset 0, a click on row 10 of the bar leaves the offset at 0 under the present code. With the new behaviour the first such click gives offset 11, the second gives 22, and the third would give 33 but is held at 29. Three clicks replace 29. The arrows still move by one and still stop at the two ends. A click on the thumb itself does nothing, because it points at the part already in view.

The order inside the tick matters. A click refers to the bar the user saw, so the thumb used for the hit test has to come from the offset before that click. The bar can only be drawn after the click has been handled, and after a possible descent has loaded another list. For that reason I move the drawing from the start of `ticklistcategories` to just before the category rows. If it stayed at the start, the thumb would be one tick late after every scroll and would describe the wrong level after a descent.

The thumb calculation also needs an offset that never passes the last full page. Today an offset is only reset when it reaches `categorycount`. A list that shrinks from 40 to 35 categories at offset 29 therefore keeps that offset and shows just 6 rows. Limiting the offset to count minus rows gives 24 and fills all 11 rows. An offset beyond the whole list now lands on the last full page instead of returning to 0. When the selection itself has fallen off the list, everything still starts over, as it does today.

With that limit in place, the number of visible rows is simply the smaller of the count and `iCgridrows`. The comment with 15 categories at offset 10 describes a state that can no longer occur, so the helper lambda and its comment both have to change. An empty list still gives 0 visible rows and offset 0.

For UP I start from offset 0 and move only as far as the selection requires. Category 25 gives offset 15, which puts it on row 11, while any selection from 0 to 10 keeps offset 0 as today. Page entry starts from the current offset, so a list whose selection is already in view does not move. The count of the list to be shown is not known at either point, but the limit applied after the list is loaded corrects an offset that is too large, and it cannot push a valid selection out of view.

I draw the thumb with the same track character in font 1, the font that already marks the selected category, while the rest of the bar stays in font 0. `CoreDsbf` treats both as one-cell text fonts, so the layout does not shift. Skins probably carry the character in both fonts, but that should be checked on a real one. When the list fits there is no thumb, and the bar looks exactly as it does now.

Tests should pin the offsets 11, 22 and 29 for three clicks on track row 10 with 40 categories, and the same way back from row 2. They should check that a click on the thumb changes nothing and that a list of 11 or fewer categories shows no thumb and ignores the track. An UP to category 25 should put it on row 11, and re-entering either page after scrolling away should show the selection again. A shrink from 40 to 35 at offset 29 should leave 11 rows filled. Row 0 of the bar's column also deserves a case, because the ">>" button covers it and it must not scroll the categories.

@@ -1,8 +1,11 @@
 // CoreDsif, page 1, the list page: program memory browsed by category, a
 // category column over up to three levels and a grid of up to 33 program
-// names that pages by its size; a click on a name loads that program.
+// names that pages by its size; a click on a name loads that program. The
+// category column has a scroll bar: its arrows move the list by one row, its
+// track by the column's height, and a thumb shows the part in view.
 #include <algorithm>
 
+#include "display/CoreDsbf.h"
 #include "display/CoreDsgt.h"
 #include "display/CoreDsif.h"
 #include "display/DataLclz.h"
@@ -17,11 +20,86 @@
 // A click column maps to a grid column: below 20 is column 0, below 40 is column 1, anything else
 // is column 2. Names are padded to 16, so each cell ends with 4 blank cells.
 constexpr int cellwidth = 20;      // grid columns start every 20 cells
+
+// The scroll bar stands beside the category rows and is as high as they are: the up arrow on row
+// 1, the down arrow on the last row and the track between them.
+constexpr char arrowup = 8;
+constexpr char arrowdown = 9;
+constexpr char trackcell = 7;
+constexpr int trackfirst = 2; // the track's first row, below the up arrow
+
+// The track rows that stand for the categories in view. The default holds no row, which is the
+// thumb of a list that fits.
+struct BARTHUMB {
+    int first = 0;
+    int last = -1;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The largest useful offset: it puts the last category on the last row. 0 for a list that fits.
+int lastoffset(int count, int rows) { return std::max(count - rows, 0); }
+
+// The offset moved just as far as it takes to have the category at index in view.
+int offsetinview(int offset, int index, int rows) {
+    if (index < offset) return std::max(index, 0);
+    return std::max(offset, index - rows + 1);
+}
+
+// The thumb for an offset within 0..lastoffset. For example, 40 categories on 11 rows give a thumb
+// of 2 rows on the 9 track rows: rows 2 and 3 at offset 0, rows 9 and 10 at offset 29.
+BARTHUMB barthumb(int offset, int count, int rows) {
+    int last = lastoffset(count, rows);
+    if (last == 0) return BARTHUMB();
+    int track = rows - trackfirst;
+    int size = std::max(track * rows / count, 1);
+    int room = track - size;
+    // The thumb touches an end of the track only when the list is at that end, so there is always
+    // track left to click in a direction the list can still move. An offset between the ends needs
+    // a list at least two longer than the rows, which leaves a room of 2 or more on 11 rows.
+    int above = 0;
+    if (offset >= last)
+        above = room;
+    else if (offset > 0)
+        above = std::clamp(room * offset / last, 1, room - 1);
+    BARTHUMB thumb;
+    thumb.first = trackfirst + above;
+    thumb.last = thumb.first + size - 1;
+    return thumb;
+}
+
+// The offset after a click on that row of the bar: one row for an arrow, the height of the list for
+// the track above or below the thumb, no move for the thumb itself and for rows off the bar.
+int scrolledoffset(int offset, int count, int rows, int row) {
+    BARTHUMB thumb = barthumb(offset, count, rows);
+    int step = 0;
+    if (row == 1)
+        step = -1;
+    else if (row == rows)
+        step = 1;
+    else if (row >= trackfirst && row < thumb.first)
+        step = -rows;
+    else if (row > thumb.last && row >= trackfirst && row < rows)
+        step = rows;
+    return std::clamp(offset + step, 0, lastoffset(count, rows));
+}
+
+// Draws the bar in font 0 with its thumb in font 1, the font of the selected category.
+void drawbar(CoreDsbf& screen, BARTHUMB const& thumb, int rows) {
+    screen.write(CoreAnsx(arrowup), categorycolumn, 1, 0, false, false);
+    for (int row = trackfirst; row < rows; ++row)
+        screen.write(CoreAnsx(trackcell), categorycolumn, short(row), thumb.holds(row) ? 1 : 0,
+                     false, false);
+    screen.write(CoreAnsx(arrowdown), categorycolumn, short(rows), 0, false, false);
+}
 } // namespace
 
 // Unlike the simple list's entry, this one keeps browselevel, so coming back to the page resumes
 // at the category level last browsed.
-void CoreDsif::entrylist() { gadget->reset(0, false, false, -1); }
+void CoreDsif::entrylist() {
+    gadget->reset(0, false, false, -1);
+    // The selected category names the grid's filter, so a list scrolled away from it comes back.
+    categoryoffset = offsetinview(categoryoffset, selectedcategory, iCgridrows);
+}
 
 // Page 17, the simple list: page 1 on the top level only, two columns.
 void CoreDsif::entrysimplelist() {
@@ -29,6 +107,8 @@
     // The simple list only browses the top level, so any deeper level left over from page 1 is
     // dropped here.
     browselevel = 0;
+    // As on page 1, the selected category is in view on entry.
+    categoryoffset = offsetinview(categoryoffset, selectedcategory, iCgridrows);
 }
 
 void CoreDsif::ticklist() { ticklistpage(false); }
@@ -59,7 +139,8 @@
         // entered, so UP restores that selection. The engine is told of the step up with -1.
         selectedcategory = remembered[browselevel];
         --browselevel;
-        categoryoffset = 0;
+        // The upper list opens at its top, or as far down as the restored selection needs.
+        categoryoffset = offsetinview(0, selectedcategory, iCgridrows);
         BEANSTRUCT up{-1, 0};
         engine->getbi(CoreBnid::iCbrowselevel, &up);
     }
@@ -153,28 +234,24 @@
 void CoreDsif::ticklistcategories(CoreAnsx& filter, bool toplevel) {
     // The simple list counts only top-level categories.
     short countid = short(toplevel ? CoreBnid::iCtopcategories : CoreBnid::iCcategories);
-    buffer->write(CoreAnsx(char(8)), categorycolumn, 1, 0, false, false);
-    for (short r = 2; r <= 10; ++r)
-        buffer->write(CoreAnsx(char(7)), categorycolumn, r, 0, false, false);
-    buffer->write(CoreAnsx(char(9)), categorycolumn, 11, 0, false, false);
 
     rsvas(categories, categorycount, countid, CoreBnid::iCslotcategory);
-    // A list that shrank under the selection or the offset starts over.
+    // A list that shrank under the selection starts over.
     if (categorycount > 0 && selectedcategory >= categorycount) {
         selectedcategory = 0;
         categoryoffset = 0;
         browsetop = 0;
     }
-    if (categoryoffset >= categorycount) categoryoffset = 0;
-    // Rows shown are the categories left after the offset, capped at iCgridrows and never
-    // negative. For example, 15 categories at offset 10 with 11 rows gives 5.
-    auto visible = [this] { return std::clamp(categorycount - categoryoffset, 0, iCgridrows); };
-
-    if (clickcolumn == categorycolumn) {
-        if (clickrow == 1 && categoryoffset > 0) --categoryoffset;
-        // Scrolling down is allowed only while categories remain below the visible rows.
-        if (clickrow == iCgridrows && categorycount - categoryoffset > visible()) ++categoryoffset;
-    }
+    // A list that shrank under the offset shows its last full page.
+    categoryoffset = std::clamp(categoryoffset, 0, lastoffset(categorycount, iCgridrows));
+    // The offset never passes the last full page, so the rows shown are the whole of a list that
+    // fits and iCgridrows of a longer one.
+    auto visible = [this] { return std::min(categorycount, iCgridrows); };
+
+    // The click is meant for the bar the user saw, so it is read against the offset from before
+    // it. The bar itself is drawn further down, once the offset and the level are settled.
+    if (clickcolumn == categorycolumn)
+        categoryoffset = scrolledoffset(categoryoffset, categorycount, iCgridrows, clickrow);
     if (clickcolumn > categorycolumn && clickrow >= 1 && clickrow <= visible()) {
         int picked = clickrow + categoryoffset - 1;
         // Clicking a different category selects it and restarts the grid at the top. Clicking the
@@ -199,6 +276,7 @@
         }
     }
 
+    drawbar(*buffer, barthumb(categoryoffset, categorycount, iCgridrows), iCgridrows);
     for (int i = 0; i < visible(); ++i) {
         int index = categoryoffset + i;
         CoreAnsx text =
